The mission's numbers can be written from outside with --set or the debug overlay, which is the quick way to try a particular stunt mission. Today only the number itself changes. The mission text, the progress text and the box keep describing the old mission, so what is displayed contradicts the values in play. When the kind, target, reward or progress is set this way, the texts and the box should follow at once. A box still holding a finished mission must wait for its usual update. --set should also refuse a kind number outside the existing ones.

inspect hands seven fields of MissionControl to the Inspector by reference, and the same hook serves the dump, --set and the debug overlay. A writer can therefore change valueComplete or indexMission, but inspect does nothing once the fields have been passed. infoMission and status are plain strings derived from those numbers at an earlier moment, so they go stale as soon as a number is written. The mission box holds its own copy of the texts and goes stale with them.

Take a mission of kind 3 with valueComplete 20, curValue 0, infoMission "FLY 20 SECONDS!" and status "(0/20)". If valueComplete is set to 5 today, both strings stay as they are and the box still asks for 20 seconds. With the new behaviour, infoMission becomes "FLY 5 SECONDS!", status becomes "(0/5)", and the box receives both. Similarly, changing indexMission from 2 to 3 with a target of 12 leaves a text about flips today, whereas it should give "FLY 12 SECONDS!".

The place to react is inspect itself, because outside writes arrive there. I remember the kind, target, reward and progress before the fields are passed and compare them afterwards. If none of the four differs, inspect returns without touching anything, so a dump remains a pure read. Calling RefeshMission instead would be wrong: it draws a new target and reward at random and sets curValue to 0, which would discard the value that was just written. Rebuilding the texts without any comparison would also be wrong, because every dump would then overwrite a text that someone had set by hand.

RefeshMission builds the mission text inline from the before and after strings of the chosen row. inspect now needs the same sentence, so I move it into a small helper next to kKinds and use it in both places. The string that RefeshMission produces stays the same, and so do its random draws. The helper can be a free function in the anonymous namespace, which means the class declaration does not have to change.

Each text is rebuilt only when something it depends on has changed. The mission text depends on the kind and the target, while the progress text depends on the progress and the target. A new reward alone changes neither, but the box also shows the reward, so it still has to be sent. I also copy the results into tempMission, because RefeshMission leaves tempMission equal to the public fields and a written number should not split the two. Changing the kind keeps the target, reward and progress: each write changes what was asked for, and the order of several settings does not matter.

The finished mission needs care. Reaching the target draws the next mission at once while the box still shows the finished one, and resetsaukhiHoanthanh later brings the box up to date. If a number is set in between, it belongs to the next mission, and sending it to the box would replace the finished mission too early. So inspect updates the fields in that state but calls setInfoMission only when completed is false. The waiting update then probably picks up the new values without further work.

indexMission picks a row of kKinds, so it is exactly the sort of number boundedField exists for. With the limits kBones and kAir, which are 1 and 3, --set refuses 0 or 7, whereas the plain field puts no limit on them. Other inspectors may still treat a bounded field as a plain one, so I check the range again before indexing the table. Setting a target at or below the current progress pays nothing by itself, because inspect never calls checkMissionComplete; payment remains a matter for the next scored run.

A test should set each of the four numbers through an inspector and check infoMission, status and the box. It should also set a number while completed is true and find the box unchanged, with the fields already updated. A pass that writes nothing should leave a hand-set infoMission alone. Finally, progress of 9.6 towards a target of 10 should give "(10/10)", since progressText rounds to the nearest whole number, and the coin balance should not move.

@@ -4,6 +4,9 @@
  * it pays the reward and draws the next mission at once, while the box still shows the finished
  * one. resetsaukhiHoanthanh then brings the box up to date before showing it. A missed target
  * keeps the total, so progress builds up over several calls.
+ * A number of the mission written from outside through inspect (--set, the overlay) brings the
+ * texts and the box along, except that a box still showing a finished mission waits for
+ * resetsaukhiHoanthanh as usual.
  */
 #include "game/stunt/mission_control.h"
 
@@ -33,6 +36,11 @@
     {8, 25, 100, 359, "FLY ", " SECONDS!"},
 };
 
+// What the player is asked to do, as the box words it.
+std::string missionText(const Kind& k, int target) {
+    return k.before + std::to_string(target) + k.after;
+}
+
 }  // namespace
 
 void MissionControl::awake() {
@@ -53,7 +61,7 @@
     const Kind& k = kKinds[indexMission - 1];
     tempMission.valueComplete = engine::Random::rangeInclusive(k.targetMin, k.targetMax);
     tempMission.coinCompleted = engine::Random::rangeInclusive(k.rewardMin, k.rewardMax);
-    tempMission.infoMission = k.before + std::to_string(tempMission.valueComplete) + k.after;
+    tempMission.infoMission = missionText(k, tempMission.valueComplete);
     curValue = 0;
     infoMission = tempMission.infoMission;
     coinComplete = tempMission.coinCompleted;
@@ -135,14 +143,36 @@
     showMission();
 }
 
+// The inspector may write the fields as well as read them, so the numbers are compared before and
+// after: the texts are rebuilt only from a number that really changed, and a dump changes nothing.
 void MissionControl::inspect(engine::Inspector& in) {
+    const int oldKind = indexMission, oldTarget = valueComplete, oldCoin = coinComplete;
+    const float oldValue = curValue;
+
     in.field("infoMission", infoMission);
     in.field("status", status);
     in.field("coinComplete", coinComplete);
     in.field("valueComplete", valueComplete);
     in.field("curValue", curValue);
-    in.field("indexMission", indexMission);
+    in.boundedField("indexMission", indexMission, kBones, kAir);
     in.field("completed", completed);
+
+    const bool kindSet = indexMission != oldKind;
+    const bool targetSet = valueComplete != oldTarget;
+    const bool coinSet = coinComplete != oldCoin;
+    const bool valueSet = curValue != oldValue;
+    if (!kindSet && !targetSet && !coinSet && !valueSet) return;
+
+    // Not every inspector enforces the bounds, so the row is checked before it is read.
+    const bool knownKind = indexMission >= kBones && indexMission <= kAir;
+    if ((kindSet || targetSet) && knownKind)
+        infoMission = missionText(kKinds[indexMission - 1], valueComplete);
+    if (targetSet || valueSet) status = progressText();
+    tempMission.infoMission = infoMission;
+    tempMission.coinCompleted = coinComplete;
+    tempMission.valueComplete = valueComplete;
+    // While completed is set, the box shows the finished mission and the fields the next one.
+    if (!completed) setInfoMission();
 }
 
 }  // namespace game
